Several checks in the scene round-trip tests sample too little to catch a wrong picture. The frame map's column positions are never compared with what the host delivers. The picture for a refused parameter block has its background checked at one corner pixel. The USB grey values are checked at one level on one kind, and the parameter block is checked only by its sum. A sideways slip, a stray pixel or two swapped words could pass. These tests should check positions in both directions, the whole refused frame, every USB grey level and the block's words.

The common fault in these tests is that a check states something general and then looks at one sample of it. The comment on the refused block says the picture is the canvas in the middle of the frame, yet outside the canvas only `frame[0]` is compared with the background. The comment on the USB kinds says they carry host grey as it is, yet only grey 200 on a default `ReaderOptics` is tried. I want each of these checks to cover what its comment claims.

The largest gap is in positions. The round trip ends in a single average, `mean_abs_diff`. That is a good overall measure, but it does not say where one frame pixel lands. `PlanePosition` does say so, and it gives a column as well as a row. The calls in the window test all ask at column 160, just above and below the window or just inside it, so nothing there examines the window's left and right borders.

I could pin the column with literal numbers, for example by expecting the middle of the window to map to the middle of the canvas. That only works for a symmetrical calibration, and it would write my own reading of the trapezoid into the test. The host's pipeline is already available through `HostCanvas`, so it is the better judge. If a dark square is put into a white frame around some pixel, the square must come out on the canvas where `PlanePosition` places that pixel.

The helper `HostSpot` does this. It runs the host twice, once on a white frame and once with a square reaching 8 pixels to each side, so 17 by 17. It then takes the canvas pixels whose values differ by at least 128 and returns their middle and their count. I compare two canvases instead of searching for dark pixels, because a canvas pixel that the correction does not fill may hold any constant value. Such a pixel is the same in both runs and drops out.

The difference is absolute, so an inverted reader needs no special treatment: its square comes out bright on dark and still changes by nearly the full range. For the same reason the camera conversion's error of one grey level does not matter. The square's values go through `PictureGrey`, so the helper serves every transport.

The new parameterised test runs over the same optics cases as the round trip, which brings in both geometry modes, raw orientation, the corrected-orientation keys and the narrow canvas. It places four spots at three and five eighths of the window's width and height. I stay away from the edges on purpose: near them a trapezoid or quad can map a window pixel off the canvas, and the square would be cut. Two columns and two rows on opposite sides of the middle are enough to expose a mirror or a flip.

For a 280 x 360 window whose left edge is column 20 and whose top is row 20, the first spot is at frame pixel (125, 155). If the map reported a position several columns to the side of what the host makes of that pixel, no direct check would name the fault today. With the new test, `spot.x` and `px - map.canvasX()` differ by more than 2, and the message gives the frame pixel.

The tolerance of 2 canvas pixels has to absorb the rounding of the centring, the slight skew of a square under perspective and the half-pixel shift of the USB mean. Each of these should be a fraction of a pixel. A passing round trip already requires the map to be accurate to well under the default ridge period of 9 pixels, so 2 should be comfortable. It is still far smaller than any mirror, since the two tested columns lie a quarter of the window apart.

In the window test I add the columns next to the window, 19 and 300, at a row halfway down. The crop starts at column 20 and is 280 wide, so both are outside and have to show the background. I also add `ReaderKind::UsbKind2` to the transports. Its frame is only 320 columns wide, but column 300 is still inside it, so the same numbers apply, and `top` is 100 as for the other USB kind because only the camera branch counts from the bottom.

For the refused block I walk the whole frame instead of the canvas area. Each pixel is either on the canvas, where it must equal `PictureGrey` of the canvas value, or outside it, where it must equal `PictureGrey(200)`. With a 640 x 480 frame and a 280 x 360 canvas, `left` is 180 and `top` is 60, so 206,400 pixels lie outside and only one of them is compared at present.

A frame whose last pixel, at (639, 479), held 0 would pass the present lines, because the loop stops at the canvas and the corner check reads the opposite end. Under the new loop `backgroundMismatches` becomes 1 and the test fails. I keep two counters so that a failure says which area is wrong, and the corner check stays as it is. The scene's noise is set to zero here as far as its tones go, so exact comparison is right outside the canvas too.

The parameter block check adds up the words of the block it was given and compares the sum with word 14. It does not ask whether those words are the calibration. The default calibration holds 262 and 18 in words 4 and 5; if `ParamBlockOf` swapped them, the sum would still be 1641 and the test would pass. The new lines compare each of the 14 words with `o.calibration`, so word 4 would be reported as 18 against 262.

I run that check over the optics cases instead of the default optics alone. The first case has the same settings as a default `ReaderOptics`, so the present check is still made. The others bring in the quad calibrations and the bits added to word 12, which the block has to carry as well. The quad block for the wide frame sums to 2960, for instance. None of these sums passes 0x7FFF, so the mask is no more exercised than before; I leave the formula as it stands.

The USB grey check becomes a loop over both USB kinds and all 256 levels. A table that was right at 200 and wrong at 10 passes now and would fail then. None of this changes the program or loosens a limit. The cost is a handful of extra pipeline runs per optics case, two for each spot, which should be small beside growing the print. The helper uses `std::abs` and fixed-width integers, so I include their headers directly.

@@ -4,6 +4,8 @@
 // correction modes; and a host that does one of those steps wrong does not pass the same measure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +95,47 @@
   const std::vector<uint8_t> covered = scene.CoveredAt(moment);
   const std::vector<uint8_t> reached = ReachedPixels(map);
   return {Compare(canvas, want, covered, reached), CountSet(covered)};
+}
+
+// How far the dark square of HostSpot reaches from its middle, in frame pixels.
+constexpr int32_t kSpotReach = 8;
+
+// What the host's canvas shows of a dark square in a white frame: the middle of the canvas pixels
+// the square changes, and how many they are.
+struct CanvasSpot {
+  double x = 0.0;
+  double y = 0.0;
+  std::size_t pixels = 0;
+};
+
+// The square lies around frame pixel (x, y), which must be kSpotReach or more from every edge.
+CanvasSpot HostSpot(const RawFrameMap& map, int32_t x, int32_t y) {
+  std::vector<uint8_t> frame(static_cast<std::size_t>(map.frameWidth()) *
+                                 static_cast<std::size_t>(map.frameHeight()),
+                             map.PictureGrey(255));
+  const std::vector<uint8_t> plain = HostCanvas(map, frame);
+  for (int32_t row = y - kSpotReach; row <= y + kSpotReach; ++row) {
+    for (int32_t col = x - kSpotReach; col <= x + kSpotReach; ++col) {
+      frame[static_cast<std::size_t>(row * map.frameWidth() + col)] = map.PictureGrey(0);
+    }
+  }
+  const std::vector<uint8_t> marked = HostCanvas(map, frame);
+  CanvasSpot spot;
+  for (int32_t cy = 0; cy < map.canvasHeight(); ++cy) {
+    for (int32_t cx = 0; cx < map.canvasWidth(); ++cx) {
+      const auto p = static_cast<std::size_t>(cy * map.canvasWidth() + cx);
+      // Either way round: an inverted reader's square comes out bright.
+      if (std::abs(int{marked[p]} - int{plain[p]}) < 128) continue;
+      spot.x += cx;
+      spot.y += cy;
+      ++spot.pixels;
+    }
+  }
+  if (spot.pixels > 0) {
+    spot.x /= static_cast<double>(spot.pixels);
+    spot.y /= static_cast<double>(spot.pixels);
+  }
+  return spot;
 }
 
 const OpticsCase kCases[] = {
@@ -134,6 +177,25 @@
   RecordProperty("mean_abs_diff", std::to_string(o.comparison.meanAbsDiff));
 }
 
+// The host puts a frame pixel on the canvas where the map says it lies, in columns and in rows.
+TEST_P(RoundTripCase, FramePixelLandsWhereTheMapSays) {
+  const RawFrameMap map(OpticsFor(GetParam()));
+  ASSERT_TRUE(map.corrected()) << "the block must be one the host takes";
+  // Either side of the window's middle, far enough from its edges to stay on every canvas.
+  for (const int32_t row : {3, 5}) {
+    for (const int32_t col : {3, 5}) {
+      const int32_t x = map.windowLeft() + map.geometry().width() * col / 8;
+      const int32_t y = map.windowTop() + map.geometry().height() * row / 8;
+      double px = 0, py = 0;
+      ASSERT_TRUE(map.PlanePosition(x, y, px, py)) << x << ", " << y;
+      const CanvasSpot spot = HostSpot(map, x, y);
+      ASSERT_GT(spot.pixels, 0u) << x << ", " << y;
+      EXPECT_NEAR(spot.x, px - map.canvasX(), 2.0) << x << ", " << y;
+      EXPECT_NEAR(spot.y, py - map.canvasY(), 2.0) << x << ", " << y;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, RoundTripCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<OpticsCase>& p) {
                            return std::string(p.param.name);
@@ -207,14 +269,22 @@
   o.transport = ReaderKind::Camera;
   EXPECT_NEAR(RawFrameMap(o).PictureGrey(200), 161, 1);
   // The USB kinds carry host grey as it is.
-  EXPECT_EQ(RawFrameMap(ReaderOptics{}).PictureGrey(200), 200);
+  for (const ReaderKind transport : {ReaderKind::UsbKind1, ReaderKind::UsbKind2}) {
+    ReaderOptics usb;
+    usb.transport = transport;
+    const RawFrameMap map(usb);
+    for (int32_t v = 0; v < 256; ++v) {
+      EXPECT_EQ(map.PictureGrey(static_cast<uint8_t>(v)), v);
+    }
+  }
 }
 
 // Where the window lies in the FrameSource frame, and which way up the finger lies in it.
 TEST(WindowPlacement, CameraWindowCountsFromTheBottomUsbFromTheTop) {
   std::array<uint16_t, 14> words = emulator::kDefaultCalibration;
   words[1] = 100;  // cropY
-  for (const ReaderKind transport : {ReaderKind::UsbKind1, ReaderKind::Camera}) {
+  for (const ReaderKind transport :
+       {ReaderKind::UsbKind1, ReaderKind::UsbKind2, ReaderKind::Camera}) {
     ReaderOptics o;
     o.transport = transport;
     o.calibration = words;
@@ -227,6 +297,8 @@
     // Just outside the window: background.
     EXPECT_FALSE(map.PlanePosition(160, top - 1, px, py));
     EXPECT_FALSE(map.PlanePosition(160, top + 360, px, py));
+    EXPECT_FALSE(map.PlanePosition(19, top + 180, px, py));
+    EXPECT_FALSE(map.PlanePosition(300, top + 180, px, py));
     // The window's first row shows the canvas's last rows, its last row the canvas's first: the
     // host's placement reverses the rows, so the fingertip lies towards the window's last row.
     ASSERT_TRUE(map.PlanePosition(160, top + 1, px, py));
@@ -259,17 +331,24 @@
     const std::vector<uint8_t> canvas = scene.CanvasAt(m);
     const int32_t left = (map.frameWidth() - map.canvasWidth()) / 2;
     const int32_t top = (map.frameHeight() - map.canvasHeight()) / 2;
-    int32_t mismatches = 0;
-    for (int32_t y = 0; y < map.canvasHeight(); ++y) {
-      for (int32_t x = 0; x < map.canvasWidth(); ++x) {
-        const uint8_t got =
-            frame[static_cast<std::size_t>((top + y) * map.frameWidth() + left + x)];
-        const uint8_t want =
-            map.PictureGrey(canvas[static_cast<std::size_t>(y * map.canvasWidth() + x)]);
-        mismatches += got != want ? 1 : 0;
+    int32_t canvasMismatches = 0;
+    int32_t backgroundMismatches = 0;
+    for (int32_t y = 0; y < map.frameHeight(); ++y) {
+      for (int32_t x = 0; x < map.frameWidth(); ++x) {
+        const int32_t cx = x - left;
+        const int32_t cy = y - top;
+        const uint8_t got = frame[static_cast<std::size_t>(y * map.frameWidth() + x)];
+        if (cx >= 0 && cx < map.canvasWidth() && cy >= 0 && cy < map.canvasHeight()) {
+          const uint8_t want =
+              map.PictureGrey(canvas[static_cast<std::size_t>(cy * map.canvasWidth() + cx)]);
+          canvasMismatches += got != want ? 1 : 0;
+        } else {
+          backgroundMismatches += got != map.PictureGrey(200) ? 1 : 0;
+        }
       }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(canvasMismatches, 0);
+    EXPECT_EQ(backgroundMismatches, 0);
     EXPECT_EQ(frame[0], map.PictureGrey(200));  // outside: the background
   }
 }
@@ -301,11 +380,17 @@
     EXPECT_EQ(o.transport, ReaderKind::Camera);
     EXPECT_EQ(o.productId, 0x0828);
   }
-  // The block carries the checksum the host verifies.
-  const ParamBlock block = emulator::ParamBlockOf(ReaderOptics{});
-  uint32_t sum = 1;
-  for (int k = 0; k < 14; ++k) sum += block[static_cast<std::size_t>(k)];
-  EXPECT_EQ(block[14], sum & 0x7FFF);
+  // The block carries the calibration words as they are and the checksum the host verifies.
+  for (const OpticsCase& c : kCases) {
+    const ReaderOptics o = OpticsFor(c);
+    const ParamBlock block = emulator::ParamBlockOf(o);
+    uint32_t sum = 1;
+    for (std::size_t k = 0; k < 14; ++k) {
+      EXPECT_EQ(block[k], o.calibration[k]) << c.name << " word " << k;
+      sum += block[k];
+    }
+    EXPECT_EQ(block[14], sum & 0x7FFF) << c.name;
+  }
 }
 
 }  // namespace
